The quaternion tests build rotations from an axis and an angle, but they check only the angle when reading a rotation back, and only for angles up to 3 radians. The recovered axis is never checked. A wrong axis sign, a wrong angle past half a turn or a changed cutoff for tiny turns would go unnoticed here. Please cover reading back both parts: for an ordinary turn, one beyond half a turn, a negative angle, no turn, angles on either side of the small-angle cutoff, and a negated quaternion. The description at the top should mention this behaviour too.

The tests treat the axis and angle mostly as input. In SmallAnglesKeepTheirPrecision, the angle comes back through GetAngle for values such as 1e-7 and 3.0, but the Z axis that went in is not compared with anything. GetRotationAxis and ToAxisAndAngle have rules of their own: a unit result, a fallback to the forward axis, and an angle range of 0 to 2 pi. A mistake in any of these would leave the present expectations untouched.

I want a separate test for the basic round trip, placed before the normalisation test, because it is the direct counterpart of axis-angle construction. It goes through ToAxisAndAngle, which takes its results from GetRotationAxis and GetAngle, so one call exercises both. The axis (1, 2, 2) / 3 suits this purpose: it has unit length, and its X differs from Y and Z, so a result that falls back to a coordinate axis cannot pass by accident.

The angle 4.0 matters because it is larger than Pi. Half of it is 2 radians, whose sine is about 0.909 and whose cosine is about -0.416, so W is negative. GetAngle uses atan2 on the length of the vector part and W, which gives 2 radians again and doubles to 4.0 about the same axis. An implementation that folded the result into half a turn would return about 2.283 about the opposite axis. That is the same rotation, but it is not the axis and angle that went in. The present check at 3.0 radians cannot show the difference, since 3.0 is still below Pi.

A negative angle cannot come back as it went in, because the returned angle is never negative. For -0.7 the vector part points along the negated axis, so the expected result is 0.7 about -Axis. I state that outcome explicitly rather than only rebuilding the quaternion, since a rebuilt quaternion would also match if both signs were wrong together. For the identity there is no axis to recover, and the expected pair is exactly the forward axis and a zero angle.

The small-angle cutoff deserves values on both sides. GetRotationAxis compares the squared sine of the half angle with 1e-8, not the sine itself. An angle of 1e-4 has a half-angle sine of about 5e-5, whose square is 2.5e-9, so the forward axis is returned although the rotation is about Z. An angle of 4e-4 gives a square of about 4e-8, so the Z axis survives. If the comparison were made on the unsquared length, 1e-4 would return Z and the new expectation would fail. Today neither angle is examined in that test.

The negated quaternion belongs with the equality test, because it shows what equality hides. Q turns by 1 radian, and -Q is the same rotation, yet its vector part is reversed and its W is negative. Reading -Q therefore gives 2 * Pi - 1, about 5.283 radians, about the opposite axis. Building a quaternion from that pair must again represent Q. I compare this last step with AreNear, which goes through Equals and so accepts either sign, and that is the right meaning for a rotation.

An alternative is one loop over many axes and angles that only rebuilds each quaternion and compares it. That is shorter, but it would accept a folded angle or a pair of flipped signs, which are exactly the conventions worth fixing. Separate expectations with short comments also say which rule is broken when one of them fails. I keep the existing checks as they are, since the new ones add to them and replace none.

For the tolerances, 1e-12 on the angles is far above double rounding for values of this size, and it matches the existing check at 3.0. The axes use the default tolerance of AreNear, 1e-9, except where a constant is returned unchanged. There exact equality is safe, and it shows that the fallback is the forward axis itself. The opening comment gets a sentence on the read-back rules, so that it still summarises what the tests hold.

@@ -3,7 +3,8 @@
  * rule, and in a product the right operand is applied first. Normalising treats a squared length
  * within tolerance as zero and returns the identity. Small angles keep their precision, equality
  * treats q and -q as one rotation, and Slerp takes the shorter arc and stays stable for nearly
- * equal ends.
+ * equal ends. Reading the axis and angle back gives a unit axis and an angle from zero to a full
+ * turn; the forward axis stands in when there is almost no turn.
  */
 #include "Core/Math/Quat.h"
 #include "Host/Core/Math/MathTestUtil.h"
@@ -37,6 +38,31 @@
     EXPECT_TRUE(AreNear(A * A.Inverse(), FQuat::Identity));
 }
 
+TEST(Quat, AxisAndAngleReadBackTheRotation)
+{
+    const FVector Axis = FVector(1, 2, 2) / 3.0;
+    FVector OutAxis;
+    double OutAngle = 0;
+    FQuat(Axis, 0.7).ToAxisAndAngle(OutAxis, OutAngle);
+    EXPECT_TRUE(AreNear(OutAxis, Axis));
+    EXPECT_NEAR(OutAngle, 0.7, 1e-12);
+
+    // 4 radians is more than half a turn: W is negative, but axis and angle come back as given.
+    FQuat(Axis, 4.0).ToAxisAndAngle(OutAxis, OutAngle);
+    EXPECT_TRUE(AreNear(OutAxis, Axis));
+    EXPECT_NEAR(OutAngle, 4.0, 1e-12);
+
+    // The angle is never negative, so a negative turn comes back about the opposite axis.
+    FQuat(Axis, -0.7).ToAxisAndAngle(OutAxis, OutAngle);
+    EXPECT_TRUE(AreNear(OutAxis, -Axis));
+    EXPECT_NEAR(OutAngle, 0.7, 1e-12);
+
+    // The identity has no axis of its own and reports the forward axis.
+    FQuat::Identity.ToAxisAndAngle(OutAxis, OutAngle);
+    EXPECT_EQ(OutAxis, FVector::ForwardVector);
+    EXPECT_DOUBLE_EQ(OutAngle, 0.0);
+}
+
 TEST(Quat, NormalizeComparesSquaredLengthWithTolerance)
 {
     FQuat Q(0, 0, 3, 4);
@@ -60,6 +86,10 @@
     EXPECT_NEAR(FQuat(Axis, 1e-8).GetAngle(), 1e-8, 1e-20);
     EXPECT_NEAR(FQuat(Axis, 1e-7).GetAngle(), 1e-7, 1e-19);
     EXPECT_NEAR(FQuat(Axis, 3.0).GetAngle(), 3.0, 1e-12);
+    // The axis has a cutoff: sin(5e-5) squared is 2.5e-9, below 1e-8, so the forward axis stands in.
+    EXPECT_EQ(FQuat(Axis, 1e-4).GetRotationAxis(), FVector::ForwardVector);
+    // sin(2e-4) squared is 4e-8, above 1e-8, so the real axis is returned.
+    EXPECT_TRUE(AreNear(FQuat(Axis, 4e-4).GetRotationAxis(), Axis));
 }
 
 TEST(Quat, EqualsTreatsNegatedQuaternionAsTheSameRotation)
@@ -70,6 +100,15 @@
     EXPECT_FALSE(Q.Equals(Q.Inverse()));
     // A difference of 0.01 radian exceeds the default tolerance.
     EXPECT_FALSE(Q.Equals(FQuat(FVector(1, 2, 2) / 3.0, 1.01)));
+
+    // -Q reads back as the rest of the full turn about the opposite axis.
+    FVector NegatedAxis;
+    double NegatedAngle = 0;
+    (-Q).ToAxisAndAngle(NegatedAxis, NegatedAngle);
+    EXPECT_TRUE(AreNear(NegatedAxis, FVector(-1, -2, -2) / 3.0));
+    EXPECT_NEAR(NegatedAngle, 2 * Pi - 1.0, 1e-12);
+    // Built again from that pair, it is still the rotation Q.
+    EXPECT_TRUE(AreNear(FQuat(NegatedAxis, NegatedAngle), Q));
 }
 
 TEST(Quat, SlerpTakesTheShorterArc)
